The input script tests let some wrong results through. A malformed line may be reported under the number of a neighbouring line and the test still passes. A recorded pointer may come back with the wrong vertical position, and the first half of a two-step wheel turn may come back as something else. In the session that uses every kind of line, the move and the button release are counted but not examined. Please make these checks insist on the right line number, position, frame and kind, so that a parser or recorder regression shows up here.

The clearest fault is in the malformed-line test. Each bad text is placed after a "# first" comment, so a single bad line is always line 2, and only "2 close\n1 close" has its fault on line 3. The present assertion accepts a message that starts with either "in.txt:2: " or "in.txt:3: " for every entry. The test is named for lines being identified by number, yet an error that is off by one in the right direction satisfies it.

Two inputs show this. If the parser reported "0 close" as "in.txt:3: ...", the present condition would be true through its second half. If it reported the backward frame in "2 close\n1 close" as "in.txt:2: ...", the condition would be true through its first half, although line 2 is valid on its own. With an expected number beside each text, the first case demands "in.txt:2: " and the second demands "in.txt:3: ", so both wrong messages fail. The header promises "NAME:LINE: message" for a malformed line, so a correct parser should already meet this.

I considered deriving the number by counting line breaks in each text. That works for these entries, but it hides the assumption that the last line is always the bad one. Pairing each text with its number states the expectation directly and leaves room for an entry whose fault comes earlier. The failure output should also include the script text, because the prefix alone does not tell which entry went wrong.

The round-trip test has a similar gap. The move and the click are both recorded at X -3 and Y 700, and the comment says that both numbers check positions outside the game, but the loop compares X alone. A recorder that wrote Y as 0, or a parser that clamped it, would pass. Comparing Y under the same i < 2 condition makes the comment true. I keep that condition, since the key and text events in the list carry no pointer of their own.

The wheel is the other half of that gap. A turn of 2 steps at frame 4 is expected back as two one-step events, but only back.Events.back() is examined, and only for its WheelSteps. If the first of the two came back with WheelSteps 2 or at the wrong frame, the count would still be events.size() + 2 and the test would pass. Walking from events.size() to the end and checking frame 4, kind Wheel and one step for each entry covers both halves, and it includes what the single check did.

In the first test, the lines after the size assertion look at the press at index 1 and the close at index 7. The move at index 0 and the release at index 2 are not examined there, even though the release comes from the line with the "\r\n" ending and, like the press, has no coordinates. A table of frame and kind for all eight events says plainly what the session should produce. It also keeps the existing checks on frame 1, MouseDown and Close, so nothing is lost. The size assertion stops the test first if the count differs, so indexing the table by event position is safe.

For the pointer, I check 100, 80 on the first three events: the move, the press and the release. The header describes a button event as happening where the pointer is, and the event type gives MouseUp an X and Y, so this follows from the documented format. The wheel also has X and Y fields, but I leave its position alone, because the format text says nothing about where a scripted wheel step takes it from.

Only test expectations change, and each one rests on the documented script format or on values the tests already write. std::pair is enough for both tables, and the event header already includes utility. The loops add the index to their failure output, so a mismatch points at the event concerned. The parser and the recorder need no change for this; if one of the stricter checks did fail, it would probably point to a real defect in one of them.

@@ -30,11 +30,20 @@
     // The eleven lines give 8 events: the tick line sets FrameTicks for frame 5 instead of adding
     // an event, so "close" is at index 7.
     ASSERT_EQ(script.Events.size(), 8u);
-    EXPECT_EQ(script.Events[7].Event.Kind, TInputKind::Close);
-    EXPECT_EQ(script.Events[1].Frame, 1);
-    EXPECT_EQ(script.Events[1].Event.Kind, TInputKind::MouseDown);
-    EXPECT_EQ(script.Events[1].Event.X, 100);
-    EXPECT_EQ(script.Events[1].Event.Y, 80);
+    const std::pair<int64_t, TInputKind> expected[] = {
+        {1, TInputKind::MouseMove}, {1, TInputKind::MouseDown}, {2, TInputKind::MouseUp},
+        {3, TInputKind::Wheel},     {4, TInputKind::KeyDown},   {4, TInputKind::KeyUp},
+        {5, TInputKind::Text},      {9, TInputKind::Close},
+    };
+    for (size_t i = 0; i < script.Events.size(); ++i) {
+        EXPECT_EQ(script.Events[i].Frame, expected[i].first) << i;
+        EXPECT_EQ(script.Events[i].Event.Kind, expected[i].second) << i;
+    }
+    // The move, the press and the release are all at the position of the move.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(script.Events[i].Event.X, 100) << i;
+        EXPECT_EQ(script.Events[i].Event.Y, 80) << i;
+    }
     // "wheel down" is one step of -1, and the key is read by name and by number alike.
     EXPECT_EQ(script.Events[3].Event.WheelSteps, -1);
     EXPECT_EQ(script.Events[4].Event.Key, VK_RETURN);
@@ -48,19 +57,22 @@
     // Among these lines are a missing frame, frame 0, a frame that goes backward, missing or
     // non-numeric coordinates, an unknown button, direction, key action, key name or kind, a
     // negative tick, nothing after the frame, and empty text.
-    const char* bad[] = {
-        "move 1 2",     "0 close",       "2 close\n1 close", "1 move 1", "1 move a b", "1 down both",
-        "1 wheel left", "1 key press A", "1 key down Q1",    "1 jump",   "1 tick -5",  "1",
-        "1 text",
+    // Each is paired with the line number its message must give: the comment put before it is
+    // line 1, so a single line is line 2 and the frame that goes backward is on line 3.
+    const std::pair<const char*, int> bad[] = {
+        {"move 1 2", 2},      {"0 close", 2},     {"2 close\n1 close", 3}, {"1 move 1", 2},
+        {"1 move a b", 2},    {"1 down both", 2}, {"1 wheel left", 2},     {"1 key press A", 2},
+        {"1 key down Q1", 2}, {"1 jump", 2},      {"1 tick -5", 2},        {"1", 2},
+        {"1 text", 2},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, line] : bad) {
         try {
             ParseInputScript(std::string("# first\n") + text + "\n", "in.txt");
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ETovaError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("in.txt:2: ") ||
-                        std::string(e.what()).starts_with("in.txt:3: "))
-                << e.what();
+            const std::string prefix = "in.txt:" + std::to_string(line) + ": ";
+            EXPECT_TRUE(std::string(e.what()).starts_with(prefix))
+                << "for: " << text << "\ngot: " << e.what();
         }
     }
 }
@@ -97,14 +109,20 @@
         EXPECT_EQ(back.Events[i].Event.Kind, events[i].Event.Kind);
         EXPECT_EQ(back.Events[i].Event.Key, events[i].Event.Key);
         EXPECT_EQ(back.Events[i].Event.Text, events[i].Event.Text);
-        // Only the move and the click carry a pointer, so only they compare X; -3 and 700 check
-        // that positions outside the game read back unchanged.
+        // Only the move and the click carry a pointer, so only they compare X and Y; -3 and 700
+        // check that positions outside the game read back unchanged.
         if (i < 2) {
             EXPECT_EQ(back.Events[i].Event.X, events[i].Event.X) << i;
+            EXPECT_EQ(back.Events[i].Event.Y, events[i].Event.Y) << i;
         }
     }
     EXPECT_EQ(back.Events[1].Event.Button, TMouseButton::Right);
-    EXPECT_EQ(back.Events.back().Event.WheelSteps, 1);
+    // Both halves of the wheel turn are one step up in frame 4.
+    for (size_t i = events.size(); i < back.Events.size(); ++i) {
+        EXPECT_EQ(back.Events[i].Frame, 4) << i;
+        EXPECT_EQ(back.Events[i].Event.Kind, TInputKind::Wheel) << i;
+        EXPECT_EQ(back.Events[i].Event.WheelSteps, 1) << i;
+    }
     EXPECT_EQ(back.FrameTicks.at(1), 15);
 }
 
